Many standard VBScript run-time errors have no message of their own. When code or a script raises number 457 for a duplicate key, 61 for a full disk or 505 for an unqualified reference, the description is just "Unknown error", which tells a macro author nothing. Please give the missing run-time numbers below 1001 for files and devices, memory and libraries, Automation, and object safety their usual English text. Messages that exist today must stay as they are. Because the table grows, a number entered twice should stop the build instead of silently hiding one message.

The messages come from kVbsErrorRows, a constant table searched by number. As its comment says, a number without a row gets "Unknown error". The run-time rows cover only part of the language's range. Among the file errors, 58 is followed directly by 62, and 70 directly by 76. Further down, 438 is followed by 450, 451 by 500, and 501 by 506. The numbers in those gaps include standard VBScript errors with well-known texts, so they currently lose their meaning.

This matters because the table does not serve only errors that the engine detects itself. VbsRuntime.cpp fills the description of a raised error with VbsErrorText(raised.code & 0xFFFF), so whatever number ends up in that code is looked up here. A script that raises a standard number without its own description is probably one way to get there. A host object is another, since VbsNativeObject.cpp also asks for the text of its error number. In both cases the person reading the message needs more than the fact that some error occurred.

Take the code 0x800A01C9. Masked with 0xFFFF it gives 457. Today the rows go from 451 to 500, so the result is "Unknown error". With a row for 457 it becomes "This key is already associated with an element of this collection". Likewise, 75 falls between the rows for 70 and 76 today and gets the same generic text, and afterwards it reads "Path/File access error". By contrast, 53 keeps "File not found", and 450 keeps its text about the wrong number of arguments, because I leave the existing rows alone.

The simplest fix is to add rows in numeric order among the ones already there. I write the new numbers as plain literals, as the neighbouring run-time rows such as 53 and 424 do. Named constants belong in VbsErrors.h and are useful for numbers that code refers to by name, which these rows do not need. I also considered putting the number into the generic message, but that would change the answer for every unlisted number and still leave the reader to look it up. I stop at 507 because VbsErrors.h defines run-time errors as those below 1001, and I do not want the table to contradict that division.

Adding this many rows by hand makes a known weakness more pressing. The table comment warns that a repeated number would show only its first row. Such a mistake compiles cleanly, and the second message simply never appears. The table is constexpr, so the compiler can check it. I want a small constexpr function that compares the number of each row with that of every other row, and a static_assert on its result directly below the table. It compares addresses first so that a row is not reported as a repeat of itself.

A switch statement would reject repeated numbers without any extra function, since duplicate case labels do not compile. However, it would mean rewriting every row and giving up a table that is easy to read. Checking that the numbers strictly ascend would also catch repeats, but it would take away the free order that the comment promises. Comparing all pairs keeps that freedom. The cost is quadratic, but it is paid only during compilation, and a table of this size stays well within the usual limits for constant evaluation. Nothing is added at run time except a slightly longer search.

The table comment has to follow. It should say that a repeated number is now refused, and it should explain why there are rows for numbers that the engine may never report itself. Otherwise someone could later remove them as unused. The visible effect for callers is that the newly listed numbers return their own text instead of "Unknown error". A script that compares a description with that generic text for one of these numbers would notice, but that is exactly the difference being asked for.

A test should pin down a few of the new texts from different parts of the range, for example 17, 75, 457 and 505. It should also confirm that 53, 450 and 506 still return their present texts, and that a number without a row, such as 600, still gives "Unknown error". The uniqueness check needs no test case of its own, because every build evaluates it. To see it work, one can temporarily enter a second row for 53 and confirm that compilation stops at the static_assert.

@@ -18,8 +18,10 @@
 };
 
 // Searched by number, so the order of the rows is free, but a repeated number would show only its
-// first row. A number added to VbsErrors.h needs a row here too, or its message becomes "Unknown
-// error". The file errors that VbsFileSystem.cpp returns, such as 53 and 70, get their text here.
+// first row; the check below the table refuses one. A number added to VbsErrors.h needs a row here
+// too, or its message becomes "Unknown error". The file errors that VbsFileSystem.cpp returns, such
+// as 53 and 70, get their text here. VbsRuntime.cpp looks up any raised code here, so a run-time
+// row is of use even if the engine never reports that number itself.
 constexpr VbsErrorRow kVbsErrorRows[] = {
     {5, "Invalid procedure call or argument"},
     {6, "Overflow"},
@@ -28,26 +30,58 @@
     {10, "This array is fixed or temporarily locked"},
     {11, "Division by zero"},
     {13, "Type mismatch"},
+    {14, "Out of string space"},
+    {17, "Can't perform requested operation"},
     {28, "Out of stack space"},
+    {35, "Sub or Function not defined"},
+    {48, "Error in loading DLL"},
+    {51, "Internal error"},
     {52, "Bad file name or number"},
     {53, "File not found"},
     {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
     {58, "File already exists"},
+    {61, "Disk full"},
     {62, "Input past end of file"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
     {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {74, "Can't rename with different drive"},
+    {75, "Path/File access error"},
     {76, "Path not found"},
     {91, "Object variable not set"},
     {92, "For loop not initialized"},
     {94, "Invalid use of Null"},
+    {322, "Can't create necessary temporary file"},
     {424, "Object required"},
     {429, "ActiveX component can't create object"},
+    {430, "Class doesn't support Automation"},
     {432, "File name or class name not found during Automation operation"},
     {438, "Object doesn't support this property or method"},
+    {440, "Automation error"},
+    {445, "Object doesn't support this action"},
+    {446, "Object doesn't support named arguments"},
+    {447, "Object doesn't support current locale setting"},
+    {448, "Named argument not found"},
+    {449, "Argument not optional"},
     {450, "Wrong number of arguments or invalid property assignment"},
     {451, "Object not a collection"},
+    {453, "Specified DLL function not found"},
+    {455, "Code resource lock error"},
+    {457, "This key is already associated with an element of this collection"},
+    {458, "Variable uses an Automation type not supported in VBScript"},
+    {462, "The remote server machine does not exist or is unavailable"},
+    {481, "Invalid picture"},
     {500, "Variable is undefined"},
     {501, "Illegal assignment"},
+    {502, "Object not safe for scripting"},
+    {503, "Object not safe for initializing"},
+    {504, "Object not safe for creating"},
+    {505, "Invalid or unqualified reference"},
     {506, "Class not defined"},
+    {507, "An exception occurred"},
     {kVbsSyntaxError, "Syntax error"},
     {kVbsExpectedLeftParen, "Expected '('"},
     {kVbsExpectedRightParen, "Expected ')'"},
@@ -91,6 +125,17 @@
     {kVbsDefaultNeedsPublic, "'Default' specification must also specify 'Public'"},
 };
 
+// True when no two rows share a number. Runs only at compile time, for the check below.
+constexpr bool VbsErrorNumbersDiffer() {
+  for (const VbsErrorRow& row : kVbsErrorRows) {
+    for (const VbsErrorRow& other : kVbsErrorRows) {
+      if (&row != &other && row.number == other.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(VbsErrorNumbersDiffer(), "kVbsErrorRows holds a number twice");
+
 }  // namespace
 
 const char* VbsErrorText(int number) {
